The http tests check ParseTarget, QueryValue and Router mostly apart, and the Router test takes its expected answer from the path it has just received. A target that is parsed wrongly would therefore turn the expectation to 404 and still pass. State the expected status and body for each routed target, including percent-encoded and absolute-form ones. Also check that a handler sees the query and path of its target, that escaped separators stay inside a query value, and that failed ParseTarget field checks name the target. Keep the targets tested today.

The Router test registers one handler for /api/remote/ping and sends five targets through ServeHTTP. For each target it computes match as r.path == "/api/remote/ping" and expects 200 with "pong" when match is true, or 404 with the plain text body when it is false. The expectation therefore comes from the same value that the router probably looks up. The test proves that the router agrees with r.path, but it does not prove that r.path is right for the target that was sent.

Take the target /api/remote/ping?x=1. Today, if the query were left in the path, r.path would be "/api/remote/ping?x=1", match would be false, the router would presumably answer 404, and the test would pass. With a stated expectation of 200 and "pong", the same fault fails both checks and names the target. The opposite case is /api/remote/ping/. If parsing trimmed the slash, match would become true and a "pong" would be accepted, although the test's own name promises exact paths only.

The cure is a table with a target, a status and a body in each row, which is how the ParseTarget test is already laid out. I considered keeping the loop and adding a separate list of expected paths, but that would still leave the reader to work out the status and the body. With literal rows, each line states one promise: this target gets this answer. All five present targets stay in the table, and the status and body checks are as strict as before for each of them.

I also want the request in these tests to come from ParseTarget itself, because the aim is to follow a target from its text to the handler. A small helper, ServeTarget, creates a fresh Request, asserts that ParseTarget accepts the target, and passes the request to the router with a RecordingWriter. MakeRequest takes a target too and very likely parses it, but calling ParseTarget directly makes the connection explicit and turns a refused target into a failure of its own. The helper does not set a method or a remote address. Handle is given only a path and a handler, so I infer that the lookup does not depend on either of them.

The helper takes the RecordingWriter by reference instead of returning one. ASSERT_TRUE needs a function that returns void, and this also avoids any question of whether the writer can be copied or moved. If the assertion fires, the writer keeps its initial status of 0, so the status check in the caller fails as well and no row passes by accident.

Two more kinds of target belong in the Router table. /api/remote/%70ing decodes to /api/remote/ping, and the ParseTarget table already relies on that decoding. An absolute-form target carries a scheme and a host before the path, and the same table shows that ParseTarget separates them. Both should therefore reach the ping handler and give 200 with "pong". At present no Router case covers either form.

A handler also has to read the request that was routed to it, and the ping handler ignores its Request. I add a second Router test with two routes: one writes QueryValue("token") and the other writes r.path. For /api/remote/token?token=a%2Bb+c&token=second the body should be "a+b c", the first value after decoding. The target without a query should give status 200 and an empty body, because RecordingWriter sets the status even when Write receives an empty string. The /api/remote/%70ath row should write /api/remote/path, which shows that the handler gets the decoded path and that the two routes are kept apart.

The ParseTarget table needs a few combinations to support this. Its absolute-form rows contain no percent escapes, and its malformed escapes occur only in targets that begin with a slash. I add an absolute target with an escaped path and the query a=%2B, which must come back as "/ping" and an undecoded "a=%2B". I also add a bad escape after a host, which must be refused, and a target that ends in a bare question mark, which must give an empty query. The three field checks in that loop print no target when they fail, unlike the check on the return value, so I append c.target to each of them.

The undecoded query matters because of the order of operations in QueryValue. The present QueryValue checks assign rawQuery by hand, so they cannot notice a parser that decodes too early. I add a test that parses /x?token=a%26b%3Dc&next=1 and expects "a&b=c" for token and "1" for next. If the query were decoded before it was split, the escaped ampersand would act as a separator and token would come back as just "a".

All of this stays within the tests, and no program behaviour changes. The new expectations combine rules that the existing cases already state: path decoding, absolute form, first value wins, and exact routes. The rule that rawQuery stays encoded follows from its name and from the decoding that QueryValue does. I leave out a malformed escape inside a query passed to ParseTarget, because the present cases do not settle whether such a target is accepted.

@@ -6,6 +6,13 @@
 
 namespace qrc::http {
 namespace {
+
+// Parses `target` into a fresh request and has the router answer it into `w`.
+void ServeTarget(Router& router, const std::string& target, testing::RecordingWriter& w) {
+  Request r;
+  ASSERT_TRUE(ParseTarget(target, r)) << target;
+  router.ServeHTTP(w, r);
+}
 
 TEST(SplitHostPort, Table) {
   struct Case {
@@ -46,6 +53,9 @@
       {"/api/remote/%70ing?a=1&b", true, "/api/remote/ping", "a=1&b", ""},
       {"http://example.org:8/x?y", true, "/x", "y", "example.org:8"},
       {"http://h", true, "/", "", "h"},
+      {"http://h/%70ing?a=%2B", true, "/ping", "a=%2B", "h"},  // the query stays encoded
+      {"/x?", true, "/x", "", ""},
+      {"http://h/bad%zz", false, "", "", ""},
       {"/bad%zz", false, "", "", ""},
       {"/bad%4", false, "", "", ""},
       {"relative", false, "", "", ""},
@@ -54,9 +64,9 @@
     Request r;
     EXPECT_EQ(ParseTarget(c.target, r), c.ok) << c.target;
     if (!c.ok) continue;
-    EXPECT_EQ(r.path, c.path);
-    EXPECT_EQ(r.rawQuery, c.query);
-    EXPECT_EQ(r.host, c.host);
+    EXPECT_EQ(r.path, c.path) << c.target;
+    EXPECT_EQ(r.rawQuery, c.query) << c.target;
+    EXPECT_EQ(r.host, c.host) << c.target;
   }
 }
 
@@ -71,17 +81,55 @@
   EXPECT_EQ(r.QueryValue("token"), "");  // the first value counts, even when empty
 }
 
+TEST(QueryValue, EscapedSeparatorsOfParsedTargetStayInValue) {
+  Request r;
+  ASSERT_TRUE(ParseTarget("/x?token=a%26b%3Dc&next=1", r));
+  EXPECT_EQ(r.QueryValue("token"), "a&b=c");
+  EXPECT_EQ(r.QueryValue("next"), "1");
+}
+
 TEST(Router, ExactPathsOnlyElsePlain404) {
   Router router;
   router.Handle("/api/remote/ping", [](ResponseWriter& w, Request&) { w.Write("pong"); });
-  for (const char* target : {"/api/remote/ping", "/api/remote/ping/", "/api/remote/unknown",
-                             "/api/remote/ping?x=1", "/API/remote/ping"}) {
-    auto r = testing::MakeRequest("GET", target, "127.0.0.1:1");
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/api/remote/ping", 200, "pong"},
+      {"/api/remote/ping?x=1", 200, "pong"},
+      {"/api/remote/%70ing", 200, "pong"},
+      {"http://h/api/remote/ping", 200, "pong"},
+      {"/api/remote/ping/", 404, "404 page not found\n"},
+      {"/api/remote/unknown", 404, "404 page not found\n"},
+      {"/API/remote/ping", 404, "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
     testing::RecordingWriter w;
-    router.ServeHTTP(w, r);
-    const bool match = r.path == "/api/remote/ping";
-    EXPECT_EQ(w.status, match ? 200 : 404) << target;
-    EXPECT_EQ(w.body, match ? "pong" : "404 page not found\n") << target;
+    ServeTarget(router, c.target, w);
+    EXPECT_EQ(w.status, c.status) << c.target;
+    EXPECT_EQ(w.body, c.body) << c.target;
+  }
+}
+
+TEST(Router, HandlerSeesQueryAndPathOfItsTarget) {
+  Router router;
+  router.Handle("/api/remote/token",
+                [](ResponseWriter& w, Request& r) { w.Write(r.QueryValue("token")); });
+  router.Handle("/api/remote/path", [](ResponseWriter& w, Request& r) { w.Write(r.path); });
+  struct Case {
+    std::string target, body;
+  } cases[] = {
+      {"/api/remote/token?token=a%2Bb+c&token=second", "a+b c"},
+      {"http://h/api/remote/token?token=x", "x"},
+      {"/api/remote/token", ""},
+      {"/api/remote/%70ath?token=x", "/api/remote/path"},
+  };
+  for (const auto& c : cases) {
+    testing::RecordingWriter w;
+    ServeTarget(router, c.target, w);
+    EXPECT_EQ(w.status, 200) << c.target;
+    EXPECT_EQ(w.body, c.body) << c.target;
   }
 }
 
